When a merge of customers is undone, restore_deleted_rows tells its callback about every key recorded in the merge's moves and fills. That includes rows that were changed or deleted after the merge and that the undo therefore leaves alone. The callback is meant to hear which rows the restore wrote, so that data kept beside them can follow.

Report just the keyed rows whose column is really set back, with their keys as the table holds them. Make no call for a move or fill that sets back nothing. What the undo writes to the database must stay the same.

The undo of a merge is careful about what it writes. Each update in undo_changes carries the condition that the column still holds the value the merge put there, so a value somebody changed afterwards stays. The callback does not share that care. For a move, the code copies every entry of the recorded keys array into moved and calls written with the whole list. For a fill, it calls written with the recorded key straight after the update, whatever the update matched.

That contradicts what the callback promises. RowsWritten is documented as being told of every row the restore wrote: the one put back, and those that a merge's undo set back. A row that was reassigned or deleted since the merge is neither. The customer code passes such a callback, probably to bring data kept beside the rows up to date. With the present list it is sent to rows that the restore never touched, and possibly to rows that no longer exist.

Take a move on 顧客ID with keys "101", "102" and "103", going back from "5" to "8". Suppose row 102 was given to customer "9" after the merge and row 103 was deleted. The present update matches row 101 alone, yet written receives all three keys. Under the new code the same update runs with the same effect, and written receives "101" alone.

A fill shows the same fault in a smaller form. Say the merge filled an empty column of customer "5" with "A", so "was" is null and "value" is "A", and somebody has since typed "B". The present update asks for the column to equal 'A', matches nothing and leaves "B" alone, but the callback still hears key "5". With the new code the callback is not called for that fill.

The first remedy that suggests itself is the number that execute_sql returns. It does not serve here. It is documented as the number of rows affected only where the back-end tells it, and for a move it gives a count, not the keys behind the count. If an update over 500 keys affects 480 rows, I still do not know which 20 to leave out. I need the keys themselves, so I have to ask for them with a select.

That select has to run before the update. Afterwards, a row that was just set back holds the old value and looks exactly like a row that somebody had already put back by hand. Before the update, the condition "key in the list and column equal to the merge's value" is precisely the condition that the update uses. I therefore build it once as a string and give the same text to both statements, so the two cannot drift apart when one of them is changed later.

Both statements run in the transaction that the restore opens. On a server, another client could still alter a row between the select and the update, depending on the isolation level, and such a row would then be reported without being written. I accept that narrow window, because it needs a concurrent edit of the same column at that very moment, whereas the present code misreports every row changed since the merge. Locking the rows would need different statements for each back-end, which is out of proportion here.

Moves and fills become one operation. A fill is a move with a single key whose two values happen to be recorded under "was" and "value" instead of "from" and "to". A small struct, MergedColumn, holds the table, the column and the values before and after, and merged_column reads it from an entry with the two names given. The recorded JSON keeps its shape, so entries already stored are read as they are. set_back_keys then does the select, the update and the report for both kinds.

For a fill, the key condition changes from "[key]=x" to "[key] in (x)". With one key these select the same row, and the key goes through key_list in both forms, so numbers stay bare and texts stay quoted. The values still pass through literal and equals, which means a null "was" still writes NULL and a null value from the merge is still matched with "is null".

The limit of 500 keys per statement stays and gets a name, kKeysPerStatement. The cutting moves into key_conditions, which returns one condition for each piece. A move with 1200 keys gives three conditions, over 500, 500 and 200 keys. Today that is three updates and one call with 1200 keys. In future it is three selects, three updates and one call with the keys that matched across all three pieces. Keeping it to one call per move matters, because a caller may do some fixed work per call.

When no callback is given, nobody needs the keys, so the select is skipped and the restore sends the same number of statements for moves and fills as before. When a callback is given, the cost is one extra select per piece, which returns a single column. I think that is a fair price, since the rows it leaves out also spare the caller work.

Two details of the report change besides the filtering. The keys come from the table instead of from the recorded array, so their order is the one the back-end returns and their spelling is the table's own. I prefer this to filtering the recorded array by text comparison, because a back-end that compares text without regard to case could match a row whose spelling differs from the recorded one, and that row would then be dropped from the report although it was written. The other detail is that a move with an empty keys array makes no call at all, where today it makes one with an empty list.

The entries under "rows" are a separate case. They describe rows without a key of their own, found by all their other values, and there is no key to give the callback, so they go on making no call. They do share the plain update, so I let them use MergedColumn and set_back too. Their condition still starts with the column holding the "to" value and then adds each pair of "match", and an entry with an empty "match" still gives a valid where clause.

A test should merge two customers with several moved rows, change one of them and delete another, restore with a callback that collects its arguments, and expect the restored customer first and then the untouched rows alone. A second case should overwrite a filled value before the restore and expect both that the new value survives and that the fill is not reported. A move of more than 500 keys, with one changed row in each piece, would pin down that there is still one call per move. Finally, a restore without a callback should leave the same data in the tables as one with it.

@@ -4,8 +4,9 @@
  * per column and stores its columns, values and any merge undo in 内容, beside the kind, key, time
  * and employee. list_deleted_rows reads the entries back newest first with a short summary.
  * restore_deleted_rows checks inside one transaction that the key and unique values are free,
- * reinserts the row, sets back what a merge changed and removes the entry. Entries older than a
- * number of days, kept in the program settings table, are purged.
+ * reinserts the row, sets back what a merge changed and removes the entry; its caller is told of the
+ * row put back and of the keyed rows that the undo really set back. Entries older than a number of
+ * days, kept in the program settings table, are purged.
  */
 #include "db/deleted_rows.h"
 
@@ -109,6 +110,22 @@
     return out.join(QLatin1Char(','));
 }
 
+// How many keys one statement names, so that none grows past what a back-end takes.
+constexpr qsizetype kKeysPerStatement = 500;
+
+// "[key column] in (...)" over all the keys, cut into conditions of at most kKeysPerStatement keys:
+// 1200 keys give three, over 500, 500 and 200 keys. No keys give no condition.
+QStringList key_conditions(const QString& key_column, const QJsonArray& keys) {
+    QStringList out;
+    for (qsizetype i = 0; i < keys.size(); i += kKeysPerStatement) {
+        QJsonArray part;
+        for (qsizetype j = i; j < qMin(keys.size(), i + kKeysPerStatement); ++j)
+            part.append(keys.at(j));
+        out << QStringLiteral("%1 in (%2)").arg(ident(key_column), key_list(part));
+    }
+    return out;
+}
+
 // Takes the first non-empty value among the name columns in the order listed, then the first
 // non-empty column whose name ends in 日, and for a merge adds the kept name; the parts are joined
 // with a full-width space, so an entry with a customer name and a day shows both.
@@ -132,35 +149,62 @@
     return parts.join(QStringLiteral("　"));
 }
 
+// A column that a merge wrote: the value it held before and the one the merge put there, each a JSON
+// string, or null for NULL.
+struct MergedColumn {
+    QString table;
+    QString column;
+    QJsonValue before;
+    QJsonValue after;
+};
+
+// Reads one entry of the undo. The entries of "moves" and "rows" name the two values "from" and
+// "to", those of "fills" name them "was" and "value".
+MergedColumn merged_column(const QJsonObject& entry, const QString& before, const QString& after) {
+    return {entry.value(QStringLiteral("table")).toString(),
+            entry.value(QStringLiteral("column")).toString(), entry.value(before), entry.value(after)};
+}
+
+// Gives the column its former value in the rows that the condition selects.
+void set_back(Database& db, const MergedColumn& c, const QString& condition) {
+    db.execute_sql(QStringLiteral("update [%1] set [%2]=%3 where %4")
+                       .arg(c.table, c.column, literal(c.before), condition));
+}
+
+// Sets the column back in those rows of the given keys where it still holds what the merge wrote.
+// The callback hears the keys of these rows once, after all the pieces have run, and is not called
+// when there are none.
+void set_back_keys(Database& db, const MergedColumn& c, const QString& key_column, const QJsonArray& keys,
+                   const RowsWritten& written) {
+    QStringList changed;
+    const QStringList pieces = key_conditions(key_column, keys);
+    for (const QString& piece : pieces) {
+        const QString condition = piece + QStringLiteral(" and ") + equals(c.column, c.after);
+        // Asked before the update: afterwards these rows look like any that held the former value
+        // already.
+        if (written) {
+            const ResultTable found = db.query_rows(
+                QStringLiteral("select [%1] from [%2] where %3").arg(key_column, c.table, condition), 1);
+            for (int r = 1; r <= found.row_count(); ++r)
+                changed << found(0, r);
+        }
+        set_back(db, c, condition);
+    }
+    if (!changed.isEmpty())
+        written(c.table, changed);
+}
+
 // Runs the statements that set back what a merge moved and filled. Each sets a column back only
-// where it still holds what the merge wrote; a later change stays.
+// where it still holds what the merge wrote; a later change stays, and its row is not reported.
 void undo_changes(Database& db, const QJsonObject& undo, const RowsWritten& written) {
     // Each move names a table, the column, its key column, the keys it touched, and the values it
     // went from and to.
     const QJsonArray moves = undo.value(QStringLiteral("moves")).toArray();
     for (const QJsonValue& mv : moves) {
         const QJsonObject m = mv.toObject();
-        const QString column = m.value(QStringLiteral("column")).toString();
-        const QJsonArray keys = m.value(QStringLiteral("keys")).toArray();
-        // In pieces, so no statement grows past what a back-end takes.
-        for (qsizetype i = 0; i < keys.size(); i += 500) {
-            QJsonArray part;
-            for (qsizetype j = i; j < qMin(keys.size(), i + 500); ++j)
-                part.append(keys.at(j));
-            db.execute_sql(QStringLiteral("update [%1] set [%2]=%3 where [%4] in (%5) and %6")
-                               .arg(m.value(QStringLiteral("table")).toString(), column,
-                                    literal(m.value(QStringLiteral("from"))),
-                                    m.value(QStringLiteral("key_column")).toString(), key_list(part),
-                                    equals(column, m.value(QStringLiteral("to")))));
-        }
-        // The callback hears every key of the move once, after all its pieces have run, whether or
-        // not a row still matched.
-        if (written) {
-            QStringList moved;
-            for (const QJsonValue& k : keys)
-                moved << k.toString();
-            written(m.value(QStringLiteral("table")).toString(), moved);
-        }
+        set_back_keys(db, merged_column(m, QStringLiteral("from"), QStringLiteral("to")),
+                      m.value(QStringLiteral("key_column")).toString(),
+                      m.value(QStringLiteral("keys")).toArray(), written);
     }
     // Rows without a key of their own (order lines), found by all their other values.
     const QJsonArray rows = undo.value(QStringLiteral("rows")).toArray();
@@ -168,30 +212,21 @@
     // "match"; a NULL in match is compared with "is null". No callback is made for these rows.
     for (const QJsonValue& rv : rows) {
         const QJsonObject r = rv.toObject();
-        const QString column = r.value(QStringLiteral("column")).toString();
-        QStringList where{equals(column, r.value(QStringLiteral("to")))};
+        const MergedColumn c = merged_column(r, QStringLiteral("from"), QStringLiteral("to"));
+        QStringList where{equals(c.column, c.after)};
         const QJsonObject match = r.value(QStringLiteral("match")).toObject();
         for (auto it = match.begin(); it != match.end(); ++it)
             where << equals(it.key(), it.value());
-        db.execute_sql(QStringLiteral("update [%1] set [%2]=%3 where %4")
-                           .arg(r.value(QStringLiteral("table")).toString(), column,
-                                literal(r.value(QStringLiteral("from"))),
-                                where.join(QStringLiteral(" and "))));
+        set_back(db, c, where.join(QStringLiteral(" and ")));
     }
     // Each fill sets one row's column back to "was", only where it still holds the value the merge
     // filled in.
     const QJsonArray fills = undo.value(QStringLiteral("fills")).toArray();
     for (const QJsonValue& fv : fills) {
         const QJsonObject f = fv.toObject();
-        const QString column = f.value(QStringLiteral("column")).toString();
-        db.execute_sql(QStringLiteral("update [%1] set [%2]=%3 where [%4]=%5 and %6")
-                           .arg(f.value(QStringLiteral("table")).toString(), column,
-                                literal(f.value(QStringLiteral("was"))),
-                                f.value(QStringLiteral("key_column")).toString(),
-                                key_list(QJsonArray{f.value(QStringLiteral("key"))}),
-                                equals(column, f.value(QStringLiteral("value")))));
-        if (written)
-            written(f.value(QStringLiteral("table")).toString(), {f.value(QStringLiteral("key")).toString()});
+        set_back_keys(db, merged_column(f, QStringLiteral("was"), QStringLiteral("value")),
+                      f.value(QStringLiteral("key_column")).toString(),
+                      QJsonArray{f.value(QStringLiteral("key"))}, written);
     }
 }
 
@@ -414,8 +449,8 @@
         // back the whole restore.
         throw;
     }
-    // The callback hears the restored row first and then, through undo_changes, each row the undo
-    // sets back.
+    // The callback hears the restored row first and then, through undo_changes, the keyed rows the
+    // undo sets back; a row changed or deleted since the merge is left alone and not reported.
     if (written)
         written(key.table, {key.value});
     // The undo runs after the insert and in the same transaction, so a failure there also takes
